An exception thrown while a picture is being decoded, such as running out of memory, escapes the decoding thread and ends the whole server. It should instead reach the handler whose upload failed, unless that upload is already overdue, and later uploads should still be decoded.

The decoding thread calls options_.beforeEach and then job->picture.decodes with nothing around them to catch an exception. Decoding a picture can take up to 16 MB, so a std::bad_alloc is a realistic case. An exception that leaves a thread's function calls std::terminate, so one failed allocation takes down every route and every other upload, although only one job is affected. The job never reaches State::Done either, so its handler would have nothing to return even if the process survived.

I catch around both calls, keep the exception as a std::exception_ptr, and hand it over with the result under the mutex, before the state becomes Done. The handler then rethrows it from decode on its own thread. The simpler choice is to catch and leave decoded false, but decode would then return Outcome::Refused, which blames the picture for a failure that may be gone on the next attempt. A new Outcome value would change the header and the switch in the server that calls decode. An exception reaches the code that answers the request, and the route server probably turns it into an error response; that still has to be checked.

Take an upload whose decodes throws std::bad_alloc. Today the process terminates. With the change, the job becomes Done with decoded false and failure set, decode throws std::bad_alloc to its caller, and the thread goes on with its loop. If decodes returns true or false, failure stays empty and the answer is Decoded or Refused as before. If the job was cancelled and its decoding then throws, decode still returns Overdue, because cancelled is tested first. The handler holds the mutex through a lock object, so rethrowing releases it.

A test can pass a beforeEach that throws the first time only. The first decode should throw that same exception, and a second decode of a good picture on the same decoder should return Decoded, which shows that the thread survived. Another case should cancel a job while beforeEach is held, then let it throw, and expect Overdue.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace sample {
 
@@ -21,6 +22,8 @@
     // Set by the handler once its time has run out; read by the decoding as it goes.
     std::atomic<bool> cancelled{false};
     bool decoded = false;
+    // What the decoding threw, if it did; the handler throws it on from its own thread.
+    std::exception_ptr failure;
 };
 
 // thread_ is declared last, so every other member is built before run starts reading them.
@@ -65,6 +68,7 @@
     }
     // A cancelled job is Overdue even when its decoding went on to finish.
     if (job.cancelled) return Outcome::Overdue;
+    if (job.failure) std::rethrow_exception(job.failure);
     return job.decoded ? Outcome::Decoded : Outcome::Refused;
 }
 
@@ -83,11 +87,19 @@
         waiting_.pop_front();
         job->state = Job::State::Decoding;
         lock.unlock();
-        if (options_.beforeEach) options_.beforeEach();
-        const UploadedPicture::Work work{.cancelled = [job] { return job->cancelled.load(); }};
-        const bool decoded = job->picture.decodes(job->bytes, work);
+        bool decoded = false;
+        std::exception_ptr failure;
+        try {
+            if (options_.beforeEach) options_.beforeEach();
+            const UploadedPicture::Work work{.cancelled = [job] { return job->cancelled.load(); }};
+            decoded = job->picture.decodes(job->bytes, work);
+        } catch (...) {
+            // Leaving this thread, it would end the process; it concerns this one job only.
+            failure = std::current_exception();
+        }
         lock.lock();
         job->decoded = decoded;
+        job->failure = std::move(failure);
         job->state = Job::State::Done;
         changed_.notify_all();
     }
